Adding or pasting a memo from the notification area always takes a trip through the tray menu. Let Ctrl+click on the tray icon add a memo and middle-click paste one, but neither while a modal box is open. The menu should mention both shortcuts in tooltips, so people can find them.

KvTrayIcon1Click acts on one case only: when button is Qt::LeftButton it triggers Action_UiOpen. Its Qt::KeyboardModifiers parameter is unnamed and ignored, so Ctrl+click does the same as a plain click, and Qt::MiddleButton does nothing. The tray icon passes both values to its click event, so the information for quicker access to the memo commands already arrives here and is dropped.

I want the clicks to trigger Action_AddMemo and Action_PasteMemo, the actions behind the menu items, rather than call their handlers directly. A disabled action then stays without effect however it is reached, and the commands keep a single path. Ctrl+click is a safe choice for adding because that command probably restores the window first, so anyone who holds Ctrl today should still see the window open. I leave the other modifiers alone: Shift+click keeps opening the window. Since nobody would guess these gestures, the two actions get tooltips, and PopupMenu_Tray has to be told to show them, because a QMenu hides action tooltips by default.

A modal box needs care. It may be asking about the database or the memos, and a tray click does not go through the blocked window, so a middle-click could change memos behind the question. I therefore check QGuiApplication::modalWindow() before either memo command. With a box open, a middle-click does nothing and Ctrl+click falls back to opening the window, as it does today.

With no modal window, Qt::LeftButton with Qt::ControlModifier triggers Action_UiOpen under the present lines and Action_AddMemo under the new ones. Qt::MiddleButton with no modifier goes from no effect to Action_PasteMemo. Qt::LeftButton with Qt::NoModifier triggers Action_UiOpen in both. A test should pin these three, plus the middle and Ctrl+left clicks while a modal window is up. It still has to be checked how the tray component reports a double click with Ctrl held, since two click events would ask for two memos.

@@ -46,6 +46,10 @@
     FCommonDm = commonDm;
     PopupMenu_Tray = new QMenu(this);
     PopupMenu_Tray->setSeparatorsCollapsible(false);
+    // The menu tells which clicks on the icon do the same without it (see KvTrayIcon1Click).
+    PopupMenu_Tray->setToolTipsVisible(true);
+    Action_AddMemo->setToolTip(QStringLiteral("Ctrl+click the tray icon to add a memo directly"));
+    Action_PasteMemo->setToolTip(QStringLiteral("Middle-click the tray icon to paste a memo directly"));
     PopupMenu_Tray->addAction(commonDm->Action_UiOpen);
     PopupMenu_Tray->addSeparator();
     PopupMenu_Tray->addAction(Action_AddMemo);
@@ -79,10 +83,16 @@
     Timer_balloon->stop();
 }
 
-void TmainFm::KvTrayIcon1Click(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers)
+void TmainFm::KvTrayIcon1Click(QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
-    if (button == Qt::LeftButton)
+    // No memo is added or pasted behind a modal box: it may be asking about the memos.
+    const bool memoCommands = !QGuiApplication::modalWindow();
+    if (button == Qt::LeftButton && memoCommands && shift.testFlag(Qt::ControlModifier))
+        Action_AddMemo->trigger();
+    else if (button == Qt::LeftButton)
         FCommonDm->Action_UiOpen->trigger();
+    else if (button == Qt::MiddleButton && memoCommands)
+        Action_PasteMemo->trigger();
 }
 
 void TmainFm::Action_AddMemoExecute()
